The audio source tests leave several promises of the controller and its sources unchecked. The case about a cancelled pause or stop only ever stops. Please cover these as well:
- a pause cancelled halfway
- a pool prepared with several sources and no maximum
- a source that comes back and plays again at its configured volume
- volume factors, including ones outside 0 to 1
- a fade-out delay set on the descriptor
- what a descriptor tells someone who subscribes after it ended

A regression in any of these would be audible in the game, yet would go unnoticed here today. Existing checks must stay.

The clearest gap is in ACancelledFadeLeavesThePauseOrStopUnfinished. Its name promises something about a pause and a stop, but the body plays Loop.L, calls Stop with a one second fade, runs two frames and cancels. Pause is never called. If Pause silenced the engine source as soon as its token was cancelled, this case would still pass, and its name would suggest that the behaviour is guarded.

The other gaps follow from what SetUp offers. Two has a maximum of two sources and Loop has a single looping sound, and neither asks for an initial number of sources. So nothing can show that a configured initial number is honoured, or that a category without a maximum keeps what comes back. Both are stated behaviour: a maximum of 0 or less means no limit, and preparing a pool creates enough sources to reach the requested count.

I want a third category for this, and I call it Wide. It has three ordinary sounds, an initial pool of two and the default maximum of 0. Raising the limit of Two instead would break the purpose of that category, because its limit of two is what makes a third source surplus. Calling PreparePool again from a test would also be possible, but then the test would depend on how a second preparation treats existing sources, which is a separate question. The sound names X, Y and Z differ from those in Two, so I do not have to rely on how the fixture names the clip files.

With Wide the case reads simply. Before anything plays, two sources are pooled and two objects sit below the controller. Playing X and Y empties the pool while the object count stays at two, which shows that prepared sources are used before a new one is made. Playing Z makes the third. Once all the clips have ended, three are pooled and three objects exist. In a category limited to two, the same sequence would leave two, so the missing maximum really is what the last numbers depend on.

The frame counts need some care there. The fixture advances 0.1 s per frame and a test sound lasts 0.5 s by default, so a clip is over after about five frames. I run six after the last start, which leaves a small margin without making the wait meaningless.

Next is reuse. A pooled source is worth having only if the next sound cannot hear the previous one. I play the one-shot, lower its volume to a quarter of what it started with, let it end, and play it again. Two has only one source at that point, so the second play must get the same object, now active again. Its volume must be back at the configured level, and the clip must play its own full length: still Playing after two frames, disposed after four. If the volume leaked, a source configured at 1 would start its second sound at 0.25, and a comparison with the value read at the first start catches that without writing the configured number into the test.

ApplyVolume deserves a case of its own, because it takes a factor of the configured volume, clamped to 0 to 1, where ApplyAbsoluteVolume takes a level. The easy mistake is to multiply the current level instead. I therefore apply 0.5 twice in a row. From a configured volume of 1, the right answer is 0.5 both times, while a compounding version would give 0.25 at the second step. A factor of 2 must then give the configured volume, -1 must give silence, and 1 must bring the configured volume back. A zero duration applies each value inside the call, so no frames are needed.

For the cancelled fade I keep the test name and make the body live up to it. Stop acts on Loop.L as before, and Pause acts on Two.A, with one token shared between them. Separate categories give each operation its own source, so neither can disturb the other's state. Pausing Loop.L after its cancelled stop would be shorter, but it would also test what a pause does to a source that is already stopping, and I do not want to settle that here.

Two.A does not loop, so this case must finish before its clip does. It runs three frames in total, or 0.3 s of a 0.5 s clip, so the sound is still alive at the last check. The existing expectations about the stop remain: the task is complete, the state is still Stopping and the engine still plays. I also check that both tasks are pending before the cancel, because otherwise a fade that returned immediately would satisfy the completion check for the wrong reason.

For the pause I do not assert a clip state. What matters to a listener is that the engine is still playing and that the volume has dropped part of the way. After two frames of a one second fade, the level must be above 0 and below where it started. I then run one more frame and require the same level, since a cancelled fade ends where it stands. I avoid an exact number for the intermediate level, because that would tie the case to the shape of the fade curve.

The descriptor has two smaller holes. ADescriptorEndsAndNotifiesOnce disposes twice and counts one notification, but the end reported by the clip goes through SoundClipStopped, so I call that too and still expect a count of 1. A subscriber who arrives after the end should be told that the stream completed, and should receive no notification. Without that, code that subscribes slightly too late would wait for an end that has already happened.

The fade-out after a lost target lasts as long as TriggeredFadeOutDelay says, and its default is 0.2 s. I set 0.6 s, release the target and look after three frames. With the default the sound would be finished by then; with 0.6 s it must still be Stopping and not disposed. Seven further frames cover the rest of the fade. A setter that was ignored would fail at the first look, and a fade that never ended would fail at the second.

The comment at the top of the file speaks of the two categories built in SetUp, which stops being true with Wide. I word it without a count, so it does not go stale when another category appears, and I mention pausing there as well. Wide gets a short comment beside its entry that says how it differs from Two.

None of this needs a change in the audio code or the fixture. The expectations rest on the documented contracts of the controller, the source and the descriptor, and on timings the fixture already defines. I leave muting out, because whether a source handed out while its category is muted starts muted still has to be checked in the controller's implementation first.

@@ -1,7 +1,7 @@
 /*
  * Exercises how a category's controller hands out audio sources, takes them back and destroys the
- * surplus, and how a single source fades, stops and follows the target of its descriptor. Tests
- * play a key from one of the two categories built in SetUp, advance a number of frames, then read
+ * surplus, and how a single source fades, pauses, stops and follows the target of its descriptor.
+ * Tests play keys from the categories built in SetUp, advance a number of frames, then read
  * pool counts, clip state or engine volume. Expectations are tied to those frame counts, because
  * clips end and fades progress as frames run.
  */
@@ -27,7 +27,9 @@
         Start({TestCategory{.name = "Two",
                             .sounds = {{.name = "A"}, {.name = "B"}, {.name = "C"}, {.name = "Shot", .seconds = 0.3f, .oneShot = true}},
                             .maxPool = 2},
-               TestCategory{.name = "Loop", .sounds = {{.name = "L", .seconds = 0.3f}}, .loop = true}});
+               TestCategory{.name = "Loop", .sounds = {{.name = "L", .seconds = 0.3f}}, .loop = true},
+               // Unlike Two, Wide starts with several sources and has no maximum.
+               TestCategory{.name = "Wide", .sounds = {{.name = "X"}, {.name = "Y"}, {.name = "Z"}}, .initialPool = 2}});
     }
     // Counts pooled and playing sources alike, since both are children of the controller's object.
     // The category must be one that SetUp started, because the object is looked up by name.
@@ -46,6 +48,24 @@
     EXPECT_FALSE(object.ActiveSelf()) << "a pooled source's object is inactive";
 }
 
+TEST_F(AudioServiceSourcesControllerTest, ACategoryWithoutAMaximumKeepsEverySourceThatComesBack) {
+    auto* controller = service.Controller("Wide");
+    EXPECT_EQ(controller->PooledCount(), 2) << "the configured number is ready before anything plays";
+    EXPECT_EQ(SourcesBelow("Wide"), 2);
+    PlayNow("Wide.X");
+    PlayNow("Wide.Y");
+    EXPECT_EQ(controller->PooledCount(), 0);
+    EXPECT_EQ(SourcesBelow("Wide"), 2) << "prepared sources are used before another is made";
+    PlayNow("Wide.Z");
+    EXPECT_EQ(controller->PlayingCount(), 3);
+    EXPECT_EQ(SourcesBelow("Wide"), 3);
+    // Six frames outlast the 0.5 s clips.
+    Frames(6);
+    EXPECT_EQ(controller->PlayingCount(), 0);
+    EXPECT_EQ(controller->PooledCount(), 3);
+    EXPECT_EQ(SourcesBelow("Wide"), 3);
+}
+
 TEST_F(AudioServiceSourcesControllerTest, SourcesBeyondTheMaximumAreDestroyedWhenTheyComeBack) {
     auto* controller = service.Controller("Two");
     // Starting the sounds one frame apart makes them end one after another, so A comes back while
@@ -80,6 +100,27 @@
     EXPECT_TRUE(shot->IsDisposed());
     EXPECT_EQ(service.Controller("Two")->PooledCount(), 1);
     EXPECT_FALSE(source->GetGameObject().ActiveSelf());
+}
+
+TEST_F(AudioServiceSourcesControllerTest, AReturnedSourceStartsItsNextSoundAfresh) {
+    auto first = PlayNow("Two.Shot");
+    auto* source = first->Source();
+    const float configured = source->Engine().Volume();
+    // The changed volume belongs to the first sound and must not leak into the second.
+    source->ApplyAbsoluteVolume(configured * 0.25f, 0.0f, CancellationToken::None()).GetResult();
+    Frames(4);
+    ASSERT_TRUE(first->IsDisposed());
+
+    auto second = PlayNow("Two.Shot");
+    EXPECT_EQ(second->Source(), source) << "the pooled source is used again";
+    EXPECT_EQ(SourcesBelow("Two"), 1);
+    EXPECT_TRUE(source->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(source->Engine().Volume(), configured);
+    Frames(2);
+    EXPECT_EQ(source->ClipState().Value(), ClipStateKeys::Playing) << "the second sound has its full length";
+    Frames(2);
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_EQ(service.Controller("Two")->PooledCount(), 1);
 }
 
 TEST_F(AudioServiceSourcesControllerTest, ALoopingSourceEndsOnlyWhenStopped) {
@@ -117,18 +158,46 @@
     }
 }
 
-TEST_F(AudioServiceSourcesControllerTest, ACancelledFadeLeavesThePauseOrStopUnfinished) {
+TEST_F(AudioServiceSourcesControllerTest, AVolumeFactorIsTakenOfTheConfiguredVolume) {
     PlayNow("Loop.L");
     auto* source = SourceOf("Loop.L");
+    const float configured = source->Engine().Volume();
+    // The repeated 0.5 would give a quarter if the factor applied to the current volume.
+    for (auto [factor, share] : {std::pair{0.5f, 0.5f}, std::pair{0.5f, 0.5f}, std::pair{2.0f, 1.0f},
+                                 std::pair{-1.0f, 0.0f}, std::pair{1.0f, 1.0f}}) {
+        source->ApplyVolume(factor, 0.0f, CancellationToken::None()).GetResult();
+        EXPECT_FLOAT_EQ(source->Engine().Volume(), configured * share) << "factor " << factor;
+    }
+}
+
+TEST_F(AudioServiceSourcesControllerTest, ACancelledFadeLeavesThePauseOrStopUnfinished) {
+    // Each operation gets a source of its own. Two.A does not loop, but its clip outlasts the
+    // three frames run here.
+    PlayNow("Loop.L");
+    PlayNow("Two.A");
+    auto* stopping = SourceOf("Loop.L");
+    auto* pausing = SourceOf("Two.A");
+    const float before = pausing->Engine().Volume();
     CancellationTokenSource cancel;
-    // Cancelling completes the task but neither finishes nor reverts the stop, so completion alone
-    // does not tell a caller that the sound is silent.
-    auto stop = source->Stop(1.0f, cancel.Token());
-    Frames(2);
+    // Cancelling completes the tasks but neither finishes nor reverts the stop or the pause, so
+    // completion alone does not tell a caller that the sound is silent.
+    auto stop = stopping->Stop(1.0f, cancel.Token());
+    auto pause = pausing->Pause(1.0f, cancel.Token());
+    Frames(2);
+    EXPECT_FALSE(stop.IsCompleted());
+    EXPECT_FALSE(pause.IsCompleted());
     cancel.Cancel();
     EXPECT_TRUE(stop.IsCompleted());
-    EXPECT_EQ(source->ClipState().Value(), ClipStateKeys::Stopping) << "a cancelled stop stays where it was";
-    EXPECT_TRUE(source->Engine().IsPlaying());
+    EXPECT_EQ(stopping->ClipState().Value(), ClipStateKeys::Stopping) << "a cancelled stop stays where it was";
+    EXPECT_TRUE(stopping->Engine().IsPlaying());
+    EXPECT_TRUE(pause.IsCompleted());
+    EXPECT_TRUE(pausing->Engine().IsPlaying()) << "a cancelled pause does not hold the clip";
+    const float stood = pausing->Engine().Volume();
+    EXPECT_GT(stood, 0.0f);
+    EXPECT_LT(stood, before);
+    Frames(1);
+    EXPECT_TRUE(Live("Two.A"));
+    EXPECT_FLOAT_EQ(pausing->Engine().Volume(), stood) << "the fade goes no further";
 }
 
 TEST_F(AudioServiceSourcesControllerTest, ADescriptorWhoseTargetGoesFadesItsSoundOutOnce) {
@@ -171,8 +240,30 @@
     descriptor->Dispose();
     // The repeated call must do nothing, or observers would hear of the same end twice.
     descriptor->Dispose();
+    descriptor->SoundClipStopped();
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(Live("Loop.L"));
+    // Whoever subscribes too late learns that the end has passed instead of waiting for it.
+    int lateNotified = 0;
+    int lateCompleted = 0;
+    auto late = loop->ObserveDestroy().Subscribe([&](const Unit&) { ++lateNotified; }, [&] { ++lateCompleted; });
+    EXPECT_EQ(lateNotified, 0);
+    EXPECT_EQ(lateCompleted, 1);
+}
+
+TEST_F(AudioServiceSourcesControllerTest, ADescriptorFadesOutOverTheDelaySetOnIt) {
+    auto loop = PlayNow("Loop.L");
+    loop->SetTriggeredFadeOutDelay(0.6f);
+    auto keep = std::make_shared<int>(1);
+    loop->SetTarget(std::weak_ptr<const void>(keep));
+    Frames(1);
+    keep.reset();
+    // The default delay of 0.2 s would have ended the sound within these three frames.
+    Frames(3);
+    ASSERT_FALSE(loop->IsDisposed());
+    EXPECT_EQ(loop->Source()->ClipState().Value(), ClipStateKeys::Stopping);
+    Frames(7);
+    EXPECT_TRUE(loop->IsDisposed());
 }
 
 }  // namespace
